The texture stage in the fragment shader recognises Direct3D's operations and arguments by bare numbers, such as 13 for an operation or 16 for an argument bit. Reading it means looking up each number in d3d8.h, and nothing connects the two, so a wrong number is still a valid shader that quietly blends wrongly. The stage should use Direct3D's own D3DTOP and D3DTA names, with values taken from d3d8.h, so that an unknown name fails the build or the shader compile. Rendering must stay exactly the same; only positions quoted in a shader compile log may shift.

The shader's texture stage is a small interpreter. Argument decodes a stage argument, Operation combines two decoded arguments, and main decides whether the stage runs at all. All three work on values that have official names in d3d8.h, yet they spell them as 2, 3, 15, 16, 32 or as 1 to 16. The comment above the shader has to translate some of these numbers into words, which shows that the code does not explain itself.

The root of this is that the shader is a string. The C++ compiler never looks inside it, and GLSL knows nothing of d3d8.h, so an enumerator cannot simply be used there. Somebody copied the values by hand, and correctness now rests on that copy. If a branch tested 14 where 13 was meant, the shader would still compile and link, and the only symptom would be a slightly wrong blend on the screen.

The copied values are right today. I compared them with the header: D3DTOP_SELECTARG1 is 2, D3DTOP_MODULATE2X is 5, D3DTOP_BLENDCURRENTALPHA is 16, and the ones in between match as well. D3DTA_TEXTURE is 2, D3DTA_TFACTOR is 3, and the two modifier bits are 0x10 and 0x20. So this is a rewrite for clarity and safety, and any difference in rendered pixels would be a mistake of mine.

I want the shader to see the same names with values that come from the header. A table on the C++ side lists each constant the stage uses, and a small macro fills in both halves of an entry: the stringised name and the integer value. StageConstants then turns the table into GLSL declarations of the form const int D3DTOP_ADD = 7; and Compile passes that text in with the other sources.

The macro matters because the two families are defined differently. The D3DTA names are preprocessor macros, so a two-level stringise could paste their values straight into a string literal. The D3DTOP names are enumerators, which the preprocessor cannot evaluate, so the same trick would paste the name instead of the number. Taking int(constant) in C++ and formatting it at run time handles both families in one way. Since the # operator does not expand its argument, the D3DTA entries keep their names as well.

The simpler alternative is to write the const int lines by hand inside the shader text. That would make Operation readable, but the numbers would still be a second copy that nothing checks. With the table, a misspelt name in an entry fails the C++ build, and a name that the shader uses but the table lacks is an undeclared identifier that fails the shader compile. Both failures are loud and happen before anything is drawn.

I keep Operation as a chain of comparisons and do not turn it into a switch. A switch would work in GLSL 3.30, but it would alter the control flow at the same time as the names, and then it would be harder to confirm by reading that each formula still belongs to the same operation. With the chain kept in its present order, each branch can be checked against its old number one by one. The final else still covers D3DTOP_MODULATE and the operations the device lacks.

Argument does change its shape a little. The nested conditional expression becomes too long once the names are in it, so I start from the diffuse colour and replace it for the texture, the factor, and the two inputs that yield zero. D3DTA_DIFFUSE and D3DTA_CURRENT need no test of their own, because they fall through to the diffuse colour, as any unknown selector does today. The complement still comes before the alpha replicate, as it does today, although the other order would give the same result, one minus the alpha in every channel.

Take a stage argument of 0x12, which is D3DTA_TEXTURE with D3DTA_COMPLEMENT, and a texture channel of 64/255. Today 18 & 15 gives 2, so c is the texture, and 18 & 16 is non-zero, so the channel becomes 191/255; 18 & 32 is zero, so alpha is not replicated. Under the new code D3DTA_SELECTMASK is 15, D3DTA_TEXTURE is 2 and D3DTA_COMPLEMENT is 16, so the same three tests give the same 191/255.

For an operation, take 5 with x at 64/255 and y at 1.0. The present chain reaches op == 5 and computes 128/255, which the clamp leaves alone. The new chain reaches op == D3DTOP_MODULATE2X, declared as 5 from the header, and computes the same 128/255. An operation such as 24, D3DTOP_DOTPRODUCT3, matches no branch in either form, so it is still a plain product of x and y, here 64/255.

The two tests in main compare against 1, which is D3DTOP_DISABLE. With the colour operation at 1 the whole stage is skipped and the result stays the diffuse colour; with the alpha operation at 1 only the alpha part is skipped. Both keep their meaning under the name. The comments on colorStage and alphaStage in the state block should also say which families of values they carry. The members themselves must not move, because the C++ side copies its own structure into that uniform buffer whole.

In Compile the order of the sources is constrained. The version line has to come first, and the declarations have to precede the body that uses them, so I place them between the version line and the state block. Both shader kinds receive them. The vertex shader has no use for them, but an unused const int costs nothing, and global constants are not part of the interface between stages, so linking is unaffected. The string must outlive the ShaderSource call, so it is a local held in Compile; OpenGL copies the text during the call.

One effect is visible outside. If a shader fails to compile, the driver's log quotes positions by source string or by line, depending on the driver, and the shader body now comes after one more string with 22 more lines. This concerns only the text handed back through why on failure. GlBuildProgram keeps its signature, and the device that calls it needs no change.

A test should pin the rendering, not the shader text. Drawing one textured quad for each operation from D3DTOP_SELECTARG1 to D3DTOP_BLENDCURRENTALPHA, with distinct diffuse, texture and factor values, and comparing the pixels with the software device would catch a swapped name. The arguments deserve the same with D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE set separately and together, because the combined case is the one that takes both modifier branches. A case with the alpha operation disabled while the colour operation runs would cover the second test in main.

@@ -3,10 +3,54 @@
 // pixel centres, lighting without lights, the texture transform) and texture stage 0 with the
 // alpha test. Blending, depth and culling are OpenGL's own.
 #include <cstdio>
+#include <string>
 
 #include "platform/d3d8/gl/gl_objects.h"
 
 namespace {
+
+// The Direct3D constants the texture stage tests for. The shaders see them under the same names,
+// with the values d3d8.h gives them; a name used there but missing here does not compile.
+struct StageConstant {
+  const char* name;
+  int value;
+};
+
+#define STAGE_CONSTANT(constant) {#constant, int(constant)}
+const StageConstant kStageConstants[] = {
+    STAGE_CONSTANT(D3DTOP_DISABLE),
+    STAGE_CONSTANT(D3DTOP_SELECTARG1),
+    STAGE_CONSTANT(D3DTOP_SELECTARG2),
+    STAGE_CONSTANT(D3DTOP_MODULATE2X),
+    STAGE_CONSTANT(D3DTOP_MODULATE4X),
+    STAGE_CONSTANT(D3DTOP_ADD),
+    STAGE_CONSTANT(D3DTOP_ADDSIGNED),
+    STAGE_CONSTANT(D3DTOP_ADDSIGNED2X),
+    STAGE_CONSTANT(D3DTOP_SUBTRACT),
+    STAGE_CONSTANT(D3DTOP_ADDSMOOTH),
+    STAGE_CONSTANT(D3DTOP_BLENDDIFFUSEALPHA),
+    STAGE_CONSTANT(D3DTOP_BLENDTEXTUREALPHA),
+    STAGE_CONSTANT(D3DTOP_BLENDFACTORALPHA),
+    STAGE_CONSTANT(D3DTOP_BLENDTEXTUREALPHAPM),
+    STAGE_CONSTANT(D3DTOP_BLENDCURRENTALPHA),
+    STAGE_CONSTANT(D3DTA_SELECTMASK),
+    STAGE_CONSTANT(D3DTA_TEXTURE),
+    STAGE_CONSTANT(D3DTA_TFACTOR),
+    STAGE_CONSTANT(D3DTA_SPECULAR),
+    STAGE_CONSTANT(D3DTA_TEMP),
+    STAGE_CONSTANT(D3DTA_COMPLEMENT),
+    STAGE_CONSTANT(D3DTA_ALPHAREPLICATE),
+};
+#undef STAGE_CONSTANT
+
+// The table as GLSL, one declaration a line: "const int D3DTOP_ADD = 7;".
+std::string StageConstants() {
+  std::string text;
+  for (const StageConstant& constant : kStageConstants) {
+    text += std::string("const int ") + constant.name + " = " + std::to_string(constant.value) + ";\n";
+  }
+  return text;
+}
 
 // Prepended to both shaders. Every member is a mat4, a vec4, an ivec4 or an array of vec4, so
 // std140 lays them back to back in 16-byte steps, and ApplyState's StateBlock must match it byte
@@ -23,8 +67,8 @@
   vec4 materialDiffuse;
   vec4 materialEmissive;
   vec4 ambientLight;
-  ivec4 colorStage;     // operation, argument 1, argument 2, a texture is bound
-  ivec4 alphaStage;     // operation, argument 1, argument 2, flat shading
+  ivec4 colorStage;     // D3DTOP operation, D3DTA argument 1, D3DTA argument 2, a texture is bound
+  ivec4 alphaStage;     // D3DTOP operation, D3DTA argument 1, D3DTA argument 2, flat shading
   ivec4 alphaTest;      // comparison (always when off), reference
   ivec4 vertexStage;    // pre-transformed, texture transform, lighting
   ivec4 lightSources;   // ambient, diffuse, emissive: 0 material, 1 diffuse colour, 2 specular colour
@@ -98,9 +142,9 @@
 }
 )";
 
-// In Argument, the low four bits pick the input: 2 is the texture, 3 the factor, 4 and 5 zero, and
-// anything else the diffuse colour; bit 16 takes the complement and bit 32 copies alpha into every
-// channel. Operation 1 never reaches Operation, because main skips the stage for it. Quantised
+// The D3DTOP and D3DTA names come from kStageConstants. In Argument, D3DTA_SPECULAR and D3DTA_TEMP
+// give zero, and D3DTA_DIFFUSE, D3DTA_CURRENT and any unknown input give the diffuse colour.
+// D3DTOP_DISABLE never reaches Operation, because main tests for it first. Quantised
 // gives 0.5 as floor(127.5 + 0.5) / 255 = 128/255. A footprint of 2 texels per pixel gives a level
 // of detail of 1 before the bias. The alpha test compares whole 8-bit values, so alpha 0.5 gives
 // 128.
@@ -114,29 +158,33 @@
 const float kHalf = 128.0 / 255.0;
 
 vec4 Argument(int argument, vec4 d, vec4 t) {
-  int which = argument & 15;
-  vec4 c = which == 2 ? t : which == 3 ? factor : (which == 4 || which == 5) ? vec4(0.0) : d;
-  if ((argument & 16) != 0) c = vec4(1.0) - c;
-  if ((argument & 32) != 0) c = vec4(c.a);
+  int which = argument & D3DTA_SELECTMASK;
+  vec4 c = d;
+  if (which == D3DTA_TEXTURE) c = t;
+  else if (which == D3DTA_TFACTOR) c = factor;
+  else if (which == D3DTA_SPECULAR || which == D3DTA_TEMP) c = vec4(0.0);
+  // The complement comes first, so that the alpha copied into every channel is the complemented one.
+  if ((argument & D3DTA_COMPLEMENT) != 0) c = vec4(1.0) - c;
+  if ((argument & D3DTA_ALPHAREPLICATE) != 0) c = vec4(c.a);
   return c;
 }
 
 vec4 Operation(int op, vec4 x, vec4 y, float da, float ta, float fa) {
   vec4 v;
-  if (op == 2) return x;
-  if (op == 3) return y;
-  if (op == 5) v = x * y * 2.0;
-  else if (op == 6) v = x * y * 4.0;
-  else if (op == 7) v = x + y;
-  else if (op == 8) v = x + y - kHalf;
-  else if (op == 9) v = (x + y - kHalf) * 2.0;
-  else if (op == 10) v = x - y;
-  else if (op == 11) v = x + y - x * y;
-  else if (op == 12 || op == 16) v = x * da + y * (1.0 - da);
-  else if (op == 13) v = x * ta + y * (1.0 - ta);
-  else if (op == 14) v = x * fa + y * (1.0 - fa);
-  else if (op == 15) v = x + y * (1.0 - ta);
-  else v = x * y;  // modulate, and the operations the device lacks
+  if (op == D3DTOP_SELECTARG1) return x;
+  if (op == D3DTOP_SELECTARG2) return y;
+  if (op == D3DTOP_MODULATE2X) v = x * y * 2.0;
+  else if (op == D3DTOP_MODULATE4X) v = x * y * 4.0;
+  else if (op == D3DTOP_ADD) v = x + y;
+  else if (op == D3DTOP_ADDSIGNED) v = x + y - kHalf;
+  else if (op == D3DTOP_ADDSIGNED2X) v = (x + y - kHalf) * 2.0;
+  else if (op == D3DTOP_SUBTRACT) v = x - y;
+  else if (op == D3DTOP_ADDSMOOTH) v = x + y - x * y;
+  else if (op == D3DTOP_BLENDDIFFUSEALPHA || op == D3DTOP_BLENDCURRENTALPHA) v = x * da + y * (1.0 - da);
+  else if (op == D3DTOP_BLENDTEXTUREALPHA) v = x * ta + y * (1.0 - ta);
+  else if (op == D3DTOP_BLENDFACTORALPHA) v = x * fa + y * (1.0 - fa);
+  else if (op == D3DTOP_BLENDTEXTUREALPHAPM) v = x + y * (1.0 - ta);
+  else v = x * y;  // D3DTOP_MODULATE, and the operations the device lacks
   return clamp(v, 0.0, 1.0);
 }
 
@@ -159,7 +207,7 @@
   vec4 d = Quantised(alphaStage.w != 0 ? flatColor : color);
   vec4 result = d;
   // Without a texture, or with colour disabled, the stage yields the diffuse colour.
-  if (colorStage.w != 0 && colorStage.x != 1) {
+  if (colorStage.w != 0 && colorStage.x != D3DTOP_DISABLE) {
     // The level of detail from the texel footprint, exactly, as the software device works it
     // out (drivers may approximate it). A sample exactly on a texel's edge takes the texel beyond
     // it, as the software device's floor of the exact coordinate does; interpolation in floating
@@ -171,7 +219,7 @@
     vec4 t = Quantised(textureLod(stageTexture, coord + 1.0 / (512.0 * size), lod));
     result.rgb = Operation(colorStage.x, Argument(colorStage.y, d, t), Argument(colorStage.z, d, t), d.a, t.a,
                            factor.a).rgb;
-    if (alphaStage.x != 1) {
+    if (alphaStage.x != D3DTOP_DISABLE) {
       result.a = Operation(alphaStage.x, vec4(Argument(alphaStage.y, d, t).a), vec4(Argument(alphaStage.z, d, t).a),
                            d.a, t.a, factor.a).a;
     }
@@ -182,12 +230,14 @@
 }
 )";
 
-// Both stages get the same version line and state block, so they declare State identically and can
-// link.
+// Both stages get the same version line, constants and state block, so they declare State
+// identically and can link. The version line must come first, and the constants before the body
+// that uses them.
 GLuint Compile(GLenum kind, const char* body, char* why, size_t whySize) {
-  const char* sources[3] = {"#version 330 core\n", kStateBlock, body};
+  const std::string constants = StageConstants();
+  const char* sources[4] = {"#version 330 core\n", constants.c_str(), kStateBlock, body};
   GLuint shader = GL(CreateShader(kind));
-  GL(ShaderSource(shader, 3, sources, nullptr));
+  GL(ShaderSource(shader, 4, sources, nullptr));
   GL(CompileShader(shader));
   GLint ok = 0;
   GL(GetShaderiv(shader, GL_COMPILE_STATUS, &ok));
